The profile tests say too little about a profile whose nine faders have different curves. The copy test fills in just one difference per fader, so a copy that lost the speeds would still pass. Nothing checks the list of packets for a whole profile send, nor which value is reported when several do not fit one byte. Please cover these with a profile in which the faders differ in both difference and speed, and also check that a copy with a fader index past the master fader leaves the table alone. Existing checks must stay.

The copy test starts from a TMotorProfilTabelle whose values are all zero and sets Differenz[1] of each fader to the fader's index. Every Geschwindigkeit value therefore stays at 0 on all nine faders, and the checks compare Differenz[1] alone. That is enough to see which fader was copied where, but it says nothing about whether the whole curve went along.

A concrete case shows the gap. CopyProfile(one, 2, 7) is expected to leave 2 in Differenz[1] of fader index 7. If CopyProfile copied the differences and forgot the speeds, fader 7 would still hold speed 0, fader 2 would also hold speed 0, and the test would pass. Comparing whole curves on the present table would not help either, because the speeds are equal before the copy begins.

So the starting table has to change first. I want one helper, numberedTable, that gives each fader the example curve and then makes point 1 its own: the difference is the fader index f, and the speed step is 8 minus f. Fader 2 then has difference 2 and speed 192 at point 1, while fader 7 has difference 7 and speed 32. After the copy from 2 to 7, a version that lost the speeds would leave 32 where 192 belongs, and comparing the whole entries catches it. The values the present copy checks rely on, Differenz[1] equal to f, remain exactly as they are, so those checks keep their meaning.

I make the speed run against the index on purpose. If both the difference and the step were f, swapping the two would go unnoticed for every fader; with 8 minus f they coincide only at fader 4. The steps run from 8 down to 0 and the differences at point 1 from 0 to 8, and the rest comes from exampleCurve, so every value in the table fits one byte. That matters because the same table has to serve as a valid profile in the other new tests.

The second use is the whole profile send. MotorProfilePackets is documented as giving nine packets with fader 1 first, all with the same factor and constant. With identical curves, a function that sent fader 0's curve nine times under the right index bytes would look correct. With numberedTable, I can require that packet f equals MotorProfilePacket for curve f, index f, factor 30 and constant 200. Choosing two different numbers for factor and constant also exposes a swap between them. I build the expectation from the single-packet function rather than spelling out nine packets in hex, since what needs pinning here is count, order and pairing, not the byte layout again.

The third use is the order in which firstValueOutsideByte looks at the table. It promises fader by fader, and point 9 down to 0 within a fader. A table with a single bad value cannot show any order, so I put in three: 700 at fader 5 point 9, 400 at fader 2 point 3 and 500 at fader 2 point 7. The answer must be fader 2, point 7, value 500. A search that took points before faders would report 700, and one that climbed from point 0 would report 400. Before setting those values I also check that the untouched table reports nothing, which confirms that the helper itself yields a sendable profile.

Last come the indices CopyProfile must refuse. The present test covers a source of -1 but no index above the master fader. Since kMotorFaderCount is 9 and the last valid index is 8, passing kMotorFaderCount is the nearest bad value and the one an off-by-one bound would let through. I try it as source towards fader 3, as source with the target -1, and as target from fader 2, then compare the full table with the starting one.

I keep the tests on documented behaviour only. I leave out the order between a difference and a speed at the same point, because the new test is about faders and points. Of the indices to refuse, the comment above the copy test mentions only the source of -1, so it needs to name the indices past the master fader as well.

@@ -16,6 +16,19 @@
     e.Differenz = {0, 4, 8, 16, 32, 48, 64, 96, 128, 255};
     e.Geschwindigkeit = {0, 32, 64, 96, 128, 160, 192, 224, 256, 256};
     return e;
+}
+
+// The example on every fader, except that point 1 holds the fader index f as its difference and
+// 8 - f as its speed step, so no two faders have the same curve.
+TMotorProfilTabelle numberedTable() {
+    TMotorProfilTabelle table;
+    for (int f = 0; f < kMotorFaderCount; ++f) {
+        auto& e = table.MotorProfile[static_cast<std::size_t>(f)];
+        e = exampleCurve();
+        e.Differenz[1] = f;
+        e.Geschwindigkeit[1] = (kMasterFader - f) * kSpeedUnitsPerStep;
+    }
+    return table;
 }
 
 ByteString bytes(std::string_view hex) { return *ParseHexText(hex); }
@@ -134,6 +147,18 @@
               bytes("B0 07 40 B1 07 40 B2 07 40 B3 07 40 B4 07 40 B5 07 40 B6 07 40 B7 07 40 B8 07 40"));
 }
 
+// A profile send is one packet per fader, fader 1 first, each with its own curve and all with the
+// same factor and constant.
+TEST(ProfilePacket, WholeProfileInFaderOrder) {
+    const TMotorProfilTabelle table = numberedTable();
+    const std::vector<ByteString> packets = MotorProfilePackets(table, 30, 200);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kMotorFaderCount));
+    for (int f = 0; f < kMotorFaderCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        EXPECT_EQ(packets[i], MotorProfilePacket(table.MotorProfile[i], f, 30, 200)) << faderLabel(f);
+    }
+}
+
 // Speeds are checked and reported in steps, so a raw 256 is step 8 and fits, while 300 * 32 is
 // reported as 300. Differences are checked as they stand.
 TEST(ProfilePacket, FirstValueOutsideOneByte) {
@@ -166,14 +191,28 @@
     }
 }
 
-// A target of -1 copies the chosen fader onto every fader, while a source of -1 must leave the
-// table as it was.
+// Of several bad values the lowest fader's is reported, and within that fader the one at the
+// highest point.
+TEST(ProfilePacket, FirstOfSeveralValuesOutsideOneByte) {
+    TMotorProfilTabelle table = numberedTable();
+    EXPECT_FALSE(firstValueOutsideByte(table).has_value());
+    table.MotorProfile[5].Differenz[9] = 700;
+    table.MotorProfile[2].Differenz[3] = 400;
+    table.MotorProfile[2].Differenz[7] = 500;
+    const auto found = firstValueOutsideByte(table);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fader, 2);
+    EXPECT_EQ(found->point, 7);
+    EXPECT_EQ(found->value, 500);
+}
+
+// A target of -1 copies the chosen fader onto every fader. A source of -1 and indices past the
+// master fader must leave the table as it was.
 TEST(CopyProfile, OneFaderOrAllOthers) {
-    TMotorProfilTabelle table;
-    for (int f = 0; f < kMotorFaderCount; ++f)
-        table.MotorProfile[static_cast<std::size_t>(f)].Differenz[1] = f;
+    const TMotorProfilTabelle table = numberedTable();
     TMotorProfilTabelle one = table;
     CopyProfile(one, 2, 7);
+    EXPECT_EQ(one.MotorProfile[7], table.MotorProfile[2]);
     EXPECT_EQ(one.MotorProfile[7].Differenz[1], 2);
     EXPECT_EQ(one.MotorProfile[6].Differenz[1], 6);
     TMotorProfilTabelle all = table;
@@ -183,6 +222,11 @@
     CopyProfile(none, -1, 3);  // copy mode with no fader chosen
     for (int f = 0; f < kMotorFaderCount; ++f)
         EXPECT_EQ(none.MotorProfile[static_cast<std::size_t>(f)].Differenz[1], f);
+    TMotorProfilTabelle outside = table;
+    CopyProfile(outside, kMotorFaderCount, 3);
+    CopyProfile(outside, kMotorFaderCount, -1);
+    CopyProfile(outside, 2, kMotorFaderCount);
+    EXPECT_EQ(outside.MotorProfile, table.MotorProfile);
 }
 
 // Screen x is offX plus the difference and screen y is offY plus 256 minus the speed. A wanted
